The render state tests leave several refusals that the headers promise unchecked: a negative memory size, a screen size below one pixel, a near clip plane at zero or at the far plane's distance, and a material colour with a component that is not a number. If one of these setters started storing or silently correcting such a value, the tests would still pass. Please cover these cases, checking that the earlier state survives and that each refusal is reported as an error. A one by one pixel screen should still be accepted. Engine behaviour stays as it is.

The headers state a contract for bad input on each of these setters. SystemInfo refuses a negative memory size with an error, Screen refuses sizes below one pixel, Camera accepts only positive clip distances with near below far, and Material refuses a colour with a component that is not a number. Around the places I look at, the device test ends with valid values surviving a nested engine, the orientation test only turns a valid frame, and the last material check concerns ownership of copies. None of these checks reaches the refusals.

The cost of that gap is concrete. Suppose Screen::SetResolution stored whatever it received. After a call with 640, 0 and true, the height would be 0, and Camera::aspect, which is width over height, would have a zero divisor. The present orientation checks would still pass, because they never ask for a resolution. With the new case, the screen is first set to 1280 by 720 without full screen, and the same bad call must leave 1280, 720 and false, with an error in the log.

Each case needs two observations: the old value is still there, and an error was logged. The value alone does not show that the caller was told, and the log alone does not show that the value survived. The existing camera check counts lines containing "Camera on chase cam", so counting by text is an established way here. For Screen, SystemInfo and Material, however, the headers promise an error but give no wording. I do not want to guess a prefix, so a small local function, errorCount, walks LogCapture::lines() and counts the entries whose level is LogLevel::Error. It also separates an error from a warning, which a text count does not. The setters probably report through Debug::LogError, as the phrase "refused with an error" suggests; that is the one assumption to confirm when the tests run.

I keep the new cases as separate tests beside the related ones and do not extend the existing bodies. Extending the chase cam test, for example, would mean raising its count of 2, and a failure there would then mix the main camera lookup with the clip planes. Separate tests also get a fresh engine each from the fixture, so a 1 by 1 screen cannot leak into the checks that expect another size.

For the screen, one call has a bad height and another a bad width, and both pass true for full screen. That pins down that the call is refused as a whole: a version that kept the good side or took the flag would fail. The boundary matters as well, because "below one pixel" means that 1 is allowed. A final call with 1, 1 and true must therefore be applied, and the error count must remain at 2. I put no upper limit on the size, since the header names none.

For the near plane, the defaults are 0.3 and 1000. Zero is not positive, and 1000 equals the far distance, so it fails the strict near < far rule. Both calls must leave 0.3 and 1000 and log two errors. Using exactly 1000 catches a comparison that accepts equality, which a larger value would miss.

For the material, I use two properties. The main colour starts as red, and a colour with NaN in blue must leave it red. If the NaN were stored, the comparison would fail by itself, because the squared difference would be NaN and not below the limit in Color's operator==. The second colour has NaN in alpha and goes to "_TintColor", which has never been written. HasColor must then stay false, so a refused write may not create an empty entry either.

The memory case is the simplest: 7900 is set, -1 is refused, 7900 is read back and one error is counted. I leave zero out, because the header refuses only negative sizes and says nothing more about zero. No production code has to change, and the existing checks keep their values and counts.

@@ -20,6 +20,15 @@
 namespace {
 
 using RenderState = test::EngineFixture;
+
+// Counts error lines whatever they say, for refusals whose wording the tests do not depend on.
+int errorCount(const test::LogCapture& log) {
+    int errors = 0;
+    for (const auto& line : log.lines()) {
+        errors += line.level == core::LogLevel::Error ? 1 : 0;
+    }
+    return errors;
+}
 
 TEST_F(RenderState, QualityLevelBringsItsShadowsAndLaterChangesGoOnTop) {
     // Index 5 is used below, so at least six levels have to exist.
@@ -65,6 +74,32 @@
     EXPECT_EQ(Screen::sleepTimeout(), SleepTimeout::NeverSleep);
 }
 
+TEST_F(RenderState, NegativeMemorySizeIsRefused) {
+    SystemInfo::SetSystemMemorySize(7900);
+    test::LogCapture log;
+    SystemInfo::SetSystemMemorySize(-1);
+    EXPECT_EQ(SystemInfo::systemMemorySize(), 7900);
+    EXPECT_EQ(errorCount(log), 1);
+}
+
+TEST_F(RenderState, ScreenSizeBelowOnePixelIsRefusedAsAWhole) {
+    Screen::SetResolution(1280, 720, false);
+    test::LogCapture log;
+    // One bad side is enough: neither the good side nor the full-screen flag is taken over.
+    Screen::SetResolution(640, 0, true);
+    Screen::SetResolution(-1, 480, true);
+    EXPECT_EQ(Screen::width(), 1280);
+    EXPECT_EQ(Screen::height(), 720);
+    EXPECT_FALSE(Screen::fullScreen());
+    EXPECT_EQ(errorCount(log), 2);
+    // A single pixel is the smallest valid size, so this call adds no error.
+    Screen::SetResolution(1, 1, true);
+    EXPECT_EQ(Screen::width(), 1);
+    EXPECT_EQ(Screen::height(), 1);
+    EXPECT_TRUE(Screen::fullScreen());
+    EXPECT_EQ(errorCount(log), 2);
+}
+
 TEST_F(RenderState, OrientationTurnsTheFrame) {
     Screen::setOrientation(ScreenOrientation::Portrait);
     EXPECT_LT(Screen::width(), Screen::height());
@@ -94,6 +129,17 @@
     EXPECT_FLOAT_EQ(camera.fieldOfView(), 179.0f);
     EXPECT_FLOAT_EQ(camera.farClipPlane(), 1000.0f);
     EXPECT_EQ(log.count("Camera on chase cam"), 2);
+}
+
+TEST_F(RenderState, NearPlaneStaysPositiveAndBelowTheFarPlane) {
+    auto& camera = make("cam").AddComponent<Camera>();
+    test::LogCapture log;
+    // Zero is not a positive distance, and 1000 is the far plane itself, not a distance below it.
+    camera.setNearClipPlane(0.0f);
+    camera.setNearClipPlane(1000.0f);
+    EXPECT_FLOAT_EQ(camera.nearClipPlane(), 0.3f);
+    EXPECT_FLOAT_EQ(camera.farClipPlane(), 1000.0f);
+    EXPECT_EQ(errorCount(log), 2);
 }
 
 TEST_F(RenderState, ScreenCentreRayRunsAlongTheCameraForward) {
@@ -128,6 +174,17 @@
     EXPECT_EQ(body->color(), core::Color::white());
     EXPECT_EQ(second.sharedMaterials()[0], body);
     EXPECT_EQ(first.material(), first.sharedMaterials()[0]) << "already its own: no second copy";
+}
+
+TEST_F(RenderState, MaterialRefusesAColourThatIsNotANumber) {
+    Material body("Body");
+    body.setColor(core::Color::red());
+    test::LogCapture log;
+    body.setColor({1.0f, 1.0f, std::nanf("")});
+    body.SetColor("_TintColor", {0.0f, 0.0f, 0.0f, std::nanf("")});
+    EXPECT_EQ(body.color(), core::Color::red());
+    EXPECT_FALSE(body.HasColor("_TintColor")) << "a refused colour must not create the property";
+    EXPECT_EQ(errorCount(log), 2);
 }
 
 TEST_F(RenderState, LinePointsAreKeptAndBadOnesRefused) {
